When a check in the screen size tests fails, its message rarely says what went wrong on the screen. A background that misses the window reports only its width and height, so one that is large enough but shifted looks correct. A button or caption outside its area is reported by name or text, without its position, and a wrong count of captions on the menu does not say which ones were found. Failure messages should give the positions involved, how far things stick out, and the captions counted. What the tests accept must stay the same.

These tests compare rectangles, but their failure messages drop most of the geometry. `expectCovers` checks that the window lies inside the node's world box and, on failure, prints only that box's width and height. The containment check depends on the origin as much as on the size, so the message leaves out half of the evidence. It also never prints the window that the node was supposed to cover.

Take a window of 1000 x 750 points and a background of the same size shifted 40 points to the right. The present text is "the menu background covers only 1000 x 750", which describes a background of the right size and points nowhere. With the new text the message reads "the menu background does not cover the window: x 0 to 1000, y 0 to 750 is not inside x 40 to 1040, y 0 to 750; past the left edge by 40". The cause, a shift and not a wrong scale, can be read directly from it.

The loops in `expectAllInside` have the same weakness. A failing button prints the screen and `button->name()`, and a node's name is an empty string until somebody sets it, so the message may be just "menu: ". A failing caption prints its text, but not where it stands or which area it left. For a button at x -12 to 88, y 20 to 120 in an area of x 0 to 1000, y 0 to 750, the new message gives both sets of edges and ends with "past the left edge by 12". That identifies even an unnamed button by its place.

I put the wording in two small functions, `edges` for one box and `overhang` for a box that should lie inside another. A stream operator for `engine::Rect` looks like the obvious alternative, since `ScreenCase` already has one. However, `Rect` lives in namespace `engine`, and an operator in this file's own namespace would not be found by argument-dependent lookup from inside GoogleTest. A plain function that returns a `std::string` avoids that trap and works in any message. It needs `<sstream>`, which joins the includes.

The order of arguments in `overhang` deserves care, because the two callers use it in opposite senses. In `expectCovers` the node is the outer box and the window is the inner one, while for buttons and captions the area is the outer box. Keeping the parameter order of `contains`, outer first, means each message passes the same two boxes in the same order as the check above it.

`overhang` reports every positive distance, including one smaller than the slack that `contains` allows. I don't want to repeat the slack there, because the two values could drift apart. The consequence is harmless: the text is produced only when the check has already failed, and at worst it mentions an extra side with a tiny distance beside the one that matters. A side that lies exactly on the outer edge has distance zero and is left out.

The bottom row test has two messages to improve. The clearance check prints only the caption, although GoogleTest shows the two compared numbers, so I add the caption's edges and the distance to the full clearance. With a clearance of 40 points and a caption whose lower edge is at 8, it says the caption ends 32 points too low. The final count is worse: a result of 4 or 6 instead of 5 doesn't say which caption is missing or extra. I collect each counted caption with its edges and attach that list to the count. The list has to be built on passing runs too, but it covers only a handful of labels.

The conditions themselves must not move. The 0.01 slack for covering, the default slack for buttons and captions, the half point allowed below the clearance and the expected count of 5 all stay as they are, so a run that passes today still passes. I see no need for a separate test of the two helpers, since they only feed failure text. The wording can be checked by temporarily shifting a box and reading the output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace scenario {
@@ -42,6 +43,30 @@
   return layer != nullptr ? findFirst<engine::Sprite>(layer) : nullptr;
 }
 
+// The edges of a box, for failure messages: "x 0 to 750, y 0 to 1334".
+std::string edges(const engine::Rect& box) {
+  std::ostringstream out;
+  out << "x " << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to "
+      << box.maxY();
+  return out.str();
+}
+
+// Why inner does not lie inside outer, for failure messages: the edges of both, then each side
+// where inner sticks out and by how many points.
+std::string overhang(const engine::Rect& outer, const engine::Rect& inner) {
+  std::ostringstream out;
+  out << edges(inner) << " is not inside " << edges(outer);
+  const auto side = [&out](const char* name, float distance) {
+    if (distance > 0)
+      out << "; past the " << name << " edge by " << distance;
+  };
+  side("left", outer.minX() - inner.minX());
+  side("right", inner.maxX() - outer.maxX());
+  side("lower", outer.minY() - inner.minY());
+  side("upper", inner.maxY() - outer.maxY());
+  return out.str();
+}
+
 class ScreenSizeTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
   std::unique_ptr<AppDriver> launch(const std::function<void(engine::SettingsStore&)>& prepare) {
@@ -62,8 +87,7 @@
   void expectCovers(const AppDriver& app, const engine::Node* node, const char* what) const {
     ASSERT_NE(node, nullptr) << what;
     EXPECT_TRUE(contains(worldBox(node), window(app), 0.01f))
-        << what << " covers only " << worldBox(node).size.width << " x "
-        << worldBox(node).size.height;
+        << what << " does not cover the window: " << overhang(worldBox(node), window(app));
   }
 
   // Every shown button and caption of the scene lies inside the window, on the screen's
@@ -77,10 +101,14 @@
         {std::min(app.windowSize().width, box.maxX()) - std::max(0.0f, box.minX()),
          std::min(app.windowSize().height, box.maxY()) - std::max(0.0f, box.minY())}};
     for (engine::MenuButton* button : buttonsOf(app.scene()))
-      EXPECT_TRUE(contains(area, worldBox(button))) << screen << ": " << button->name();
+      EXPECT_TRUE(contains(area, worldBox(button)))
+          << screen << ": button \"" << button->name() << "\" at "
+          << overhang(area, worldBox(button));
     for (engine::Label* label : findAll<engine::Label>(app.scene())) {
       if (isShown(label) && !label->string().empty()) {
-        EXPECT_TRUE(contains(area, worldBox(label))) << screen << ": " << label->string();
+        EXPECT_TRUE(contains(area, worldBox(label)))
+            << screen << ": caption \"" << label->string() << "\" at "
+            << overhang(area, worldBox(label));
       }
     }
   }
@@ -127,13 +155,18 @@
   const float clearance = MenuLayer::kEdgeClearanceRate * app->windowSize().height;
   ASSERT_GT(clearance, 30);
   int captions = 0;
+  std::string found;  // the counted captions and their places, for the failure message
   for (engine::Label* label : findAll<engine::Label>(app->scene())) {
     if (!isShown(label) || label->string().empty())
       continue;
     ++captions;
-    EXPECT_GE(worldBox(label).minY(), clearance - 0.5f) << label->string();
+    const engine::Rect box = worldBox(label);
+    found += "\n  \"" + label->string() + "\" at " + edges(box);
+    EXPECT_GE(box.minY(), clearance - 0.5f)
+        << "caption \"" << label->string() << "\" at " << edges(box) << " ends "
+        << clearance - box.minY() << " points too low";
   }
-  EXPECT_EQ(captions, 5);
+  EXPECT_EQ(captions, 5) << "captions found:" << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest, ::testing::ValuesIn(kScreens),
